The worksheet program misreads a faulty command line instead of refusing it. A misspelt option, or `--dpi` or `--seed` with nothing after it, becomes the output prefix. A number that does not parse becomes 0, and a second prefix silently replaces the first. Someone then looks over the wrong worksheet, or hunts for files under an odd name. Such command lines, any other argument starting with a dash, and a resolution of 0 or less should end with the reason, the usage and exit status 2. When the pages cannot be written, the program should still clean up before returning 1.

The argument loop in `main` has three recognised options and one final `else` that assigns `prefix = arg`. Whatever fails the earlier conditions therefore counts as an output prefix. That is right for a real prefix, but it also catches a misspelt option and a `--dpi` or `--seed` that comes last with no number after it. The result is a run that looks successful but is not the run that was asked for.

The first cause is the way the value check is joined to the option name. The condition is `arg == "--dpi" && i + 1 < argc`, and `--seed` has the same form. When the option comes last, the name matches but the bound fails, so the argument falls through to the `else`. Take the arguments `out --dpi`: `argc` is 3, and at `i` equal to 2 the comparison `3 < 3` is false. The prefix changes from `out` to `--dpi`, the resolution stays at 96, and the pages go to names that begin with `--dpi-1.png`.

The second cause is that `toInt()` and `toUInt()` are called without their `ok` parameter. Both return 0 when the text is not a number. With `out --seed 54l`, where the last character is a letter, the seed becomes 0 and the worksheet is a perfectly plausible one, only not the one for seed 54 or 541. This is the worst case for a tool whose point is a repeatable worksheet, because nothing on the pages gives the mistake away.

A related case is `out --dpi --answers`. The present loop takes `--answers` as the value of `--dpi`, so the resolution becomes 0 and `answers` stays false. One forgotten number spoils two settings at once. What `writePageImages` does with a resolution of 0 I would still have to check, but no useful page can come of it, so there is no reason to pass it on.

I move the reading into a function, `readArguments`, which fills a small `Arguments` structure and returns false when the command line makes no sense. The alternative is to keep the loop in `main` and add the checks there, but each check needs its own message and an early exit, and `main` already has the whole worksheet to build. With a function, `main` has one place that turns a refusal into exit status 2. The defaults move unchanged into the structure: the prefix `sequences`, 96 dots per inch, seed 541 and no answers.

Inside the function the option name is tested first and the presence of a value second. `--dpi` or `--seed` as the last argument now reaches the test `i + 1 == argc` and is refused with the message that it needs a number after it. It can no longer fall through to the prefix. For `out --dpi` the program prints that reason and the usage line, makes no page and returns 2.

The numbers are read with the `ok` parameter. The resolution must also be above 0, since `toInt` accepts `0` and `-96` as valid integers. For the seed, `toUInt` already rejects a negative number, and 0 remains a legitimate seed, so parsing is the only condition there. With `out --seed 54l` the new code says that `--seed` takes a whole number from 0 and quotes `54l`. With `out --dpi --answers` it quotes `--answers` as the unusable value, which points straight at the missing number. I set no upper limit on the resolution, because nothing here tells me where one would belong.

Any other argument that starts with a dash is refused as an unknown option. I considered refusing only a double dash, since a single one could in theory begin a file name. But `-answers` is as likely a slip as `--answer`, and both would otherwise turn into a prefix. The price is that a prefix beginning with a dash is no longer accepted as it stands. Whoever really wants one can write it as `./-name`, which leads to the same files.

A second plain argument is refused too. Today the last one wins, so `out dpi 200` ends up writing to `200-1.png` and the name `out` is forgotten. The usage line allows a single prefix, so two of them mean that something was mistyped. I track this with a separate boolean rather than by comparing the prefix with its default, because a person may well pass `sequences` explicitly. An option given twice still takes its last value, as it does now.

The order relative to `QApplication` matters. Its constructor receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I read the command line before constructing it, the new dash rule would refuse those arguments. So `readArguments` is called where the old loop stands, after the application object exists, and choosing another platform on the command line keeps working.

The other part is the end of `main`. When `writePageImages` returns false, the function returns 1 at once and skips both `appContext().shutdown()` and `releaseMathFonts()`. The context is meant to be emptied while the application object still lives, and tools are expected to do this themselves. The question sets in the document own their options dialogs, which are widgets. On the early return `app` is destroyed first and the document only later, so those dialogs probably outlive the application object. That can crash, and the caller would then get something other than the intended status 1.

I keep the result of `writePageImages` in a constant, run the two clean-up calls in either case, and derive the status from the constant. The successful path does the same things in the same order and still returns 0. The failing path still returns 1. I add no message of my own for it, because I would first have to check whether `writePageImages` already reports the failure, and saying it twice helps nobody. The refusal with status 2 needs no such clean-up, since it happens before the document is touched.

Messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The application log is no good for this, as `main` raises its minimum level to 4 just before. The usage text repeats the line from the comment at the top, so the two have to stay in step. That comment also gains the accepted numbers and the meaning of the exit statuses, because a script that calls the program needs to tell a mistyped command line from a failed write.

A test of the program should pin down the exit status and the files together. `out --dpi`, `out --dpi 0`, `out --seed 54l`, `out --answer` and `out other` should each return 2 and leave no image behind. `out --seed 0 --dpi 120 --answers` should be accepted, as should a call with no arguments, which still uses the prefix `sequences`. A prefix in a folder that does not exist is a good way to exercise the failing write, provided `writePageImages` does not create folders: the program should then return 1 and not crash.

@@ -9,6 +9,13 @@
 // Writes <prefix>-1.png, <prefix>-2.png, ... one per page (questions, then
 // the answer key). The program sets QT_QPA_PLATFORM=offscreen itself unless
 // another platform is chosen.
+//
+// --seed takes a whole number from 0 (541 unless given), --dpi one above 0
+// (96 unless given). A command line that does not read as above is refused
+// before any page is made, with the reason and the usage on the error output.
+//
+// Exit status: 0 done, 1 the pages could not be written, 2 a refused command
+// line.
 
 #include "page_images.h"
 
@@ -32,7 +39,66 @@
 #include <QApplication>
 #include <QString>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks for.
+struct Arguments
+{
+    QString prefix = QStringLiteral("sequences");
+    int dpi = 96;
+    unsigned seed = 541;
+    bool answers = false;
+};
+
+// Writes the reason and the usage to the error output; always false, the
+// result of readArguments for a refused command line.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "sequences_worksheet: %s\n"
+                 "usage: sequences_worksheet [output prefix] [--seed N] [--dpi N] [--answers]\n",
+                 qPrintable(reason));
+    return false;
+}
+
+// Reads what QApplication has left of the command line; false when it was
+// refused.
+bool readArguments(int argc, char* argv[], Arguments& arguments)
+{
+    bool prefixGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--answers") {
+            arguments.answers = true;
+        } else if (arg == "--dpi" || arg == "--seed") {
+            if (i + 1 == argc)
+                return refuse(QStringLiteral("%1 needs a number after it").arg(arg));
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool valid = false;
+            if (arg == "--dpi") {
+                arguments.dpi = value.toInt(&valid);
+                if (!valid || arguments.dpi <= 0)
+                    return refuse(
+                        QStringLiteral("--dpi takes a whole number above 0, not \"%1\"").arg(value));
+            } else {
+                arguments.seed = value.toUInt(&valid);
+                if (!valid)
+                    return refuse(
+                        QStringLiteral("--seed takes a whole number from 0, not \"%1\"").arg(value));
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (prefixGiven) {
+            return refuse(QStringLiteral("a second output prefix \"%1\"").arg(arg));
+        } else {
+            arguments.prefix = arg;
+            prefixGiven = true;
+        }
+    }
+    return true;
+}
 
 // Fills the set with `count` questions in the answer format.
 template <class Set> Set* fill(Set* set, int count, bool multipleChoice)
@@ -79,22 +145,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applicationLog().setMinimumLevel(4);
-    QString prefix = QStringLiteral("sequences");
-    int dpi = 96;
-    unsigned seed = 541;
-    bool answers = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--dpi" && i + 1 < argc)
-            dpi = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else if (arg == "--answers")
-            answers = true;
-        else
-            prefix = arg;
-    }
-    runtimeSrand(seed);
+    // After QApplication, which takes its own options out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    runtimeSrand(arguments.seed);
 
     MDocument& document = appContext().document();
     MHeading heading = document.heading();
@@ -154,11 +209,11 @@
     steps->optionsToDialog();
     document.appendSet(fill(steps, 2, false));
     document.renumber();
-    document.setAnswersRevealed(answers);
-
-    if (!writePageImages(document, prefix, dpi))
-        return 1;
+    document.setAnswersRevealed(arguments.answers);
+
+    const bool written = writePageImages(document, arguments.prefix, arguments.dpi);
+    // Also after a failure: the sets' dialogs must go before the application.
     appContext().shutdown();
     releaseMathFonts();
-    return 0;
-}
+    return written ? 0 : 1;
+}
